Rows of a long list should reach the view in the order it shows when they are handed over. Today the direction is read once, just after the last row is made, and an order first shown after Start is ignored. If someone clicks the first column's header during a long fill, the rows can arrive unsorted or in the old direction, and a view that sorts itself must then do all that work in one stall. If no order is shown at the hand-over, the rows should arrive in the order made. Short lists stay as they are.

A long fill has three stages: Slice makes the rows, then sorts them, then queues HandOver in a turn of its own. The event loop runs between these turns, which is the purpose of slicing, so the user can click the header at any point. The present code looks at the view's order in only two places, Start and StartSort, and everything that happens after StartSort goes unseen.

The first gap is an order that appears late. Start sets fKeyed from ShownOrder, and captions are collected only when that flag is set. StartSort returns false when fKeyed is false, even if the header shows an indicator by then. The comment there admits it: such an order has no keys and is not applied. The rows then go over in the order made.

The second gap is a change of direction during the sort. StartSort reads the direction once and fixes it in the TOrder it passes on. A sort of many rows takes several turns, and one more turn is queued for HandOver. A click in any of those turns has no effect on the result, so the rows arrive in the direction that was shown earlier.

Both gaps defeat the reason for sorting here. The class promises that the view's own sort finds the rows in order and has nothing to do. If the order is stale, a view that sorts itself has to sort the whole list at the hand-over, which is the stall that the slices exist to avoid. A view that only shows the indicator displays an order its rows do not have.

Take three rows made in the order "b", "A", "c", with AtOnce lowered so that they go through Slice. If no indicator is shown at Start and an ascending one appears before the last row is made, fKeyed is false, StartSort returns false and the view gets "b", "A", "c". With the new code the missing captions are folded after the rows are made, and the view gets "A", "b", "c".

Now take the same rows with an ascending indicator at Start, which flips to descending after the sort has begun. The present code finishes what it started and hands over "A", "b", "c" beneath a descending indicator. In the new code the next turn notices that the direction of fSort differs from the one shown, starts a new sort, and the view gets "c", "b", "A".

The cure is to ask the view again in every turn once the rows are made, and to hand over in the same turn as the last look. StartSort is the natural place for that question. It drops fSort and returns false if the view shows no order, replaces fSort if the direction differs, and otherwise leaves the running or finished sort alone. Since HandOver follows directly when the answer is settled, no event can come between the check and the rows entering the view.

I considered reversing a finished result when the direction flips, which looks cheaper than a second sort. It would be wrong for equal captions, because TOrder keeps those in the order made in both directions, and a plain reversal would turn them around. It would also not help a sort that is only half done. Starting again is simple and correct, and it happens only when the order shown really changes.

Starting again requires the captions to survive the first sort. At present StartSort moves them out of fKeys, and a merge in progress has items scattered between two buffers, so nothing can be recovered from it. I therefore copy them into the sorter. A QString copy shares its data, so this costs a reference count per row and no new text. fMade also stays in the order made until HandOver, which gives the right rows if the indicator disappears during or after the sort.

Late captions must not be folded all at once, since that would bring back a long turn for a list of many thousand rows. TSort is only forward-declared in the class, so it can become a small class with steps of its own: fold 256 missing captions, then build the sorter's items, then run the sorter's steps. Slice keeps looking at the clock between these steps. If Start already saw an order, the captions are complete when the rows are, and the first stage is skipped.

I leave fKeyed as a decision taken once in Start. Switching it on halfway would push captions for later rows into an fKeys that lacks the earlier ones, and fKeys[i] would no longer belong to fMade[i]. With one decision, fKeys is either complete or empty when the last row is made, and TSort can continue from fKeys.size() in both cases.

Slice becomes one choice per turn: make rows, work on the order, or hand over. Every turn that does not hand over requests another under the same owner, so Cancel still drops whatever waits. The number of turns in a small undisturbed fill stays the same: one to make the rows, one to sort if an order is shown, and one to hand over. One cost does move: the folded captions are now freed in the hand-over's turn instead of the turn before, which I accept as the price of keeping them.

Some edges need care. TSort holds references to fMade and fKeys, so HandOver takes its result and resets it before emptying either. If the view is gone, StartSort returns false, the sort is dropped, and HandOver deletes the rows from fMade, which still holds each of them. If fMake returned no row at all, the sorter gets an empty list and is done after one step. A short list calls HandOver straight from Start with no fSort, so it behaves as before.

Tests should lower AtOnce and change the header between turns. They should pin down an order first shown after Start, a flip while the sort runs, a flip after the sort is done but before the hand-over, and an indicator hidden before the hand-over, which should give the order made. One case should include equal captions and a flip, and check that those rows keep the order made. The view in these tests should have its own sorting disabled, because otherwise it could hide a wrong order in the rows it is given.

@@ -1,15 +1,18 @@
 /*
  * Makes rows from ids under a time budget, sorts them if the view shows an order, and gives them
  * to the view in one call. A long list runs through Slice, which asks for its own next turn until
- * the rows are made and sorted, then queues HandOver. All turns are asked for under the filler's
- * address, so one Cancel drops whichever stage waits. Until the hand-over fMade owns the rows;
- * fSort only points at them.
+ * the rows are made and in the order the view shows, then calls HandOver in one more turn. The
+ * order is looked at anew in every turn after the last row is made, the hand-over's included, so a
+ * click on the header during the fill counts. All turns are asked for under the filler's address,
+ * so one Cancel drops whichever stage waits. Until the hand-over fMade owns the rows, in the order
+ * made; fSort only points at them.
  */
 #include "ui/adapters/TreeRowsInSlices.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 
+#include <optional>
 #include <utility>
 
 #include "ui/adapters/SlicedSort.h"
@@ -22,9 +25,58 @@
   return order != 0 ? order < 0 : a.At < b.At;
 }
 
-class TTreeRowsInSlices::TSort : public TSlicedSort<TKeyed, TOrder> {
+// Puts the made rows in one direction of the view's order, a step at a time: first the captions
+// still missing, then the sorter's items, then the sort itself. The rows and captions stay the
+// filler's and keep their places, so a sort can be dropped halfway for one in the other direction,
+// which finds the captions already folded.
+class TTreeRowsInSlices::TSort {
  public:
-  using TSlicedSort::TSlicedSort;
+  TSort(const QList<QTreeWidgetItem*>& made, std::vector<QString>& keys, bool ascending)
+      : fMade(made), fKeys(keys), fAscending(ascending) {
+    fKeys.reserve(static_cast<size_t>(fMade.size()));
+  }
+
+  bool Ascending() const { return fAscending; }
+  bool Done() const { return fSorter && fSorter->Done(); }
+
+  void Step() {
+    if (fSorter)
+      fSorter->Step();
+    else if (fKeys.size() < static_cast<size_t>(fMade.size()))
+      KeySome();
+    else
+      FillSorter();
+  }
+
+  // The rows in order (once Done); the sorter is left empty.
+  QList<QTreeWidgetItem*> Take() {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(fMade.size());
+    for (const TKeyed& keyed : fSorter->Take()) rows.append(keyed.Row);
+    return rows;
+  }
+
+ private:
+  static constexpr size_t kKeysPerStep = 256;
+
+  void KeySome() {
+    const size_t end = std::min(static_cast<size_t>(fMade.size()), fKeys.size() + kKeysPerStep);
+    while (fKeys.size() < end) fKeys.push_back(fMade[static_cast<int>(fKeys.size())]->text(0).toCaseFolded());
+  }
+
+  void FillSorter() {
+    std::vector<TKeyed> keyed;
+    keyed.reserve(fKeys.size());
+    // The captions are copied, which only shares their text: a sort in the other direction may
+    // still need them.
+    for (int i = 0; i < fMade.size(); ++i) keyed.push_back({fKeys[static_cast<size_t>(i)], i, fMade[i]});
+    fSorter.emplace(std::move(keyed), TOrder{fAscending});
+  }
+
+  const QList<QTreeWidgetItem*>& fMade;
+  std::vector<QString>& fKeys;
+  const bool fAscending;
+  std::optional<TSlicedSort<TKeyed, TOrder>> fSorter;
 };
 
 namespace {
@@ -57,6 +109,8 @@
     return;
   }
   bool ascending = true;
+  // Decided once, so that fKeys is either complete or empty when the last row is made; for an order
+  // first shown later, TSort folds the captions.
   fKeyed = fView && ShownOrder(fView, ascending);
   if (fKeyed) fKeys.reserve(fIds.size());
   TTurnQueue::Gui().Request(this, [this] { Slice(); });
@@ -93,45 +147,37 @@
 
 bool TTreeRowsInSlices::StartSort() {
   bool ascending = true;
-  // The direction is read anew, so a change since Start counts; an order first shown after Start
-  // has no keys and is not applied here.
-  if (!fKeyed || !fView || !ShownOrder(fView, ascending)) return false;
-  std::vector<TKeyed> keyed;
-  keyed.reserve(static_cast<size_t>(fMade.size()));
-  for (int i = 0; i < fMade.size(); ++i) keyed.push_back({std::move(fKeys[static_cast<size_t>(i)]), i, fMade[i]});
-  fKeys.clear();
-  fSort = std::make_unique<TSort>(std::move(keyed), TOrder{ascending});
+  // Asked in every turn after the last row is made. An order no longer shown drops the sort, and
+  // fMade still has the order made; a changed direction starts the sort again.
+  if (!fView || !ShownOrder(fView, ascending)) {
+    fSort.reset();
+    return false;
+  }
+  if (!fSort || fSort->Ascending() != ascending) fSort = std::make_unique<TSort>(fMade, fKeys, ascending);
   return true;
 }
 
 void TTreeRowsInSlices::Slice() {
   QElapsedTimer clock;
   clock.start();
-  // A few rows between looks at the clock: one row costs some microseconds.
-  while (fNext < fIds.size() && clock.elapsed() < kSliceBudgetMs) MakeSome(32);
   if (fNext < fIds.size()) {
-    TTurnQueue::Gui().Request(this, [this] { Slice(); });
+    // A few rows between looks at the clock: one row costs some microseconds.
+    while (fNext < fIds.size() && clock.elapsed() < kSliceBudgetMs) MakeSome(32);
+  } else if (!StartSort() || fSort->Done()) {
+    // The stages before always ask for another turn, so the hand-over gets one of its own; no event
+    // comes between this look at the order and the rows going to the view.
+    HandOver();
     return;
+  } else {
+    while (!fSort->Done() && clock.elapsed() < kSliceBudgetMs) fSort->Step();
   }
-  if (!fSort && StartSort()) {
-    TTurnQueue::Gui().Request(this, [this] { Slice(); });
-    return;
-  }
-  if (fSort) {
-    while (!fSort->Done() && clock.elapsed() < kSliceBudgetMs) fSort->Step();
-    if (!fSort->Done()) {
-      TTurnQueue::Gui().Request(this, [this] { Slice(); });
-      return;
-    }
-    const std::vector<TKeyed> sorted = fSort->Take();
-    fSort.reset();
-    for (size_t i = 0; i < sorted.size(); ++i) fMade[static_cast<int>(i)] = sorted[i].Row;
-  }
-  // The hand-over gets a turn of its own.
-  TTurnQueue::Gui().Request(this, [this] { HandOver(); });
+  TTurnQueue::Gui().Request(this, [this] { Slice(); });
 }
 
 void TTreeRowsInSlices::HandOver() {
+  // A sort still held here is done, in the order the view shows.
+  if (fSort) fMade = fSort->Take();
+  fSort.reset();
   // The members are emptied before the view or fDone is called, so fDone may call Start again, and
   // Touch already returns false in it.
   const QList<QTreeWidgetItem*> rows = std::exchange(fMade, {});
